AListenerHearsOneNoticeAtATime checks only that no overlap was noted. It would therefore also pass if notices were lost, or if the raising threads happened to run one after another. The test should fail when any of the raised events does not reach the listener, and its raisers should really compete, so that a pass says something about notices being told one at a time.

AListenerHearsOneNoticeAtATime starts four threads that raise 2000 events each, joins them, and then checks that overlaps is 0. That value is also what a listener reports when nobody ever tells it anything. The calls counter cannot expose this, because OnDataUpdate increments it only behind holdFirst: the && short-circuits when holdFirst is false, as it is in this test, so calls stays 0 however many notices arrive. A producer that skipped a busy listener instead of waiting for it would lose notices and still pass.

The test is also weak at provoking the overlap it looks for. Each raiser starts its loop as soon as its thread runs, so the first one may get through many or even all of its 2000 events before the next has started. Inside the notice, with holdFirst unset, almost nothing lies between inside.fetch_add(1) and inside.fetch_sub(1), so two unserialised notices could easily miss each other.

I take the increment of calls out of the condition, so that every notice is counted, and keep its result to decide whether this is the first notice. The held notice behaves as before: the promise is still set only once, and only with holdFirst set. Notices that are not held yield once while inside is raised, which gives another thread a chance to enter if the producer allows it. I prefer a yield to a sleep because 8000 sleeps would slow the test noticeably. In the test, each raiser reports itself ready and spins until all four have done so, and only then starts raising. A separate delivery counter would also work, but calls already has the right meaning once it is incremented unconditionally.

If no notice arrives at all, the present lines end with overlaps at 0 and the test passes; with the new check, calls is 0 where 8000 is expected, and the test fails. Now suppose the producer does not serialise notices, and a second thread enters while the first is yielding. Its fetch_add on inside returns 1, so overlaps becomes 1 and the test fails as well. With a correct producer, calls ends at 8000 and overlaps at 0.

Expecting exactly 8000 is safe. The listener always answers 0, which keeps it registered, nothing removes it during the test, and ListenerRegistry waits for a notice under way on another thread rather than skipping the listener. The counters are read after the joins, so no notice is still running. The start gate cannot hang once all four threads run, because each increments ready before it waits. Scheduling still decides whether a faulty producer is caught in a given run, so the yield and the gate raise the odds without guaranteeing detection, whereas a notice once lost shows in the count check whatever the timing.

@@ -156,11 +156,16 @@
         // The count before the addition is nonzero only if another thread is still inside a
         // notice.
         if (inside.fetch_add(1) != 0) ++overlaps;
-        // Only the first notice is held, since setting the promise a second time would throw. With
-        // holdFirst unset, calls is not touched and stays 0.
-        if (holdFirst && calls.fetch_add(1) == 0) {
+        // Every notice is counted, held or not, so that a test can tell whether any was lost.
+        const bool first = calls.fetch_add(1) == 0;
+        // Only the first notice is held, since setting the promise a second time would throw.
+        if (holdFirst && first) {
             entered.set_value();
             release.get_future().wait();
+        } else {
+            // Lets other threads run while this notice is open; without it the notice is so short
+            // that an overlap could easily go unseen.
+            std::this_thread::yield();
         }
         inside.fetch_sub(1);
         return 0;
@@ -178,14 +183,23 @@
     DataManagerImpl producer;
     OverlapListener listener;
     producer.AddDataUpdateListener(&listener);
+    // Together the threads aim 8000 notices at one listener, giving overlaps plenty of chances to
+    // show.
+    constexpr int kRaisers = 4;
+    constexpr int kEventsEach = 2000;
+    std::atomic<int> ready{0};
     std::vector<std::thread> raisers;
-    // Four threads with 2000 events each aim 8000 notices at one listener, giving overlaps plenty
-    // of chances to show.
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kRaisers; ++t)
         raisers.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) RaiseDepartment(producer);
+            // Nobody raises before all threads run, or the first could be done before the last
+            // has started.
+            ready.fetch_add(1);
+            while (ready.load() < kRaisers) std::this_thread::yield();
+            for (int i = 0; i < kEventsEach; ++i) RaiseDepartment(producer);
         });
     for (std::thread& raiser : raisers) raiser.join();
+    // A notice that finds the listener busy must wait, not be dropped.
+    EXPECT_EQ(listener.calls.load(), kRaisers * kEventsEach);
     EXPECT_EQ(listener.overlaps.load(), 0);
 }
 
